Allow an article to be read from a recordset that has only some of the article columns. Today ColumnasArticulo::leer asks the recordset for every column. A query that selects just a code, a name and one price therefore can't be used with it, because the columns it leaves out have no valid position. A field whose column is absent should have the value it has in a new Articulo. Recordsets with all the columns must read exactly as they do now, including their null values. Writing an article should still require every column.

The constructor asks the recordset for the position of each name in columnasArticulo() and stores whatever comes back. Recordset::columna answers -1 for a name it doesn't have, so a narrower query already builds a ColumnasArticulo without complaint. The trouble starts in leer, which passes each stored position straight to rs.entero, rs.texto, rs.logico or rs.nulo. None of these promises anything for column -1, so the present code is only usable with the full set of columns.

Take a query that selects SECCION, CODPLU, NOMPLU and PRECIO_00, with a row holding 1, 123, "Pan" and 250. The stored positions are 0, 1, 2, then -1 for CADA and the other fixed columns, then 3 for the first price and -1 for the remaining prices. Under the present lines leer reads the key and the name, and then calls rs.entero(-1) for cada and rs.logico(-1) for modificable. What follows depends on the recordset implementation. Under the new lines the same row gives section 1, code 123, the name "Pan" and 250 in precios[0][0], while every other field has the value of a new article.

Those values are not all zero, so a blanket fallback to 0 would be wrong. A new Articulo has modificable true, barras 1, pfxBar "0", formato 1 and tara 1, and its section is 1. The integer and text helpers in leer therefore take an optional fallback. For section, barras, pfxBar and formato I pass the field's own value from the freshly constructed Articulo, which avoids repeating the defaults as literals. Apart from tara, the remaining integers start at 0 and the remaining texts start empty, so they use the helpers' own default. The modificable field is simply left alone when its column is absent.

Nulls need care, because an absent column and a null value are different cases. A present column still goes to the same accessor as before, so a null FORMATO keeps giving whatever rs.entero returns for it, and it does not become 1. Only Tara and CodBarExt have null rules today, and both stay: a null Tara reads as 1, and a null external code leaves the optional empty. Absence gives the same result for these two. The check for presence has to come before rs.nulo, otherwise that call would itself receive -1.

I considered doing this in the constructor, by refusing a recordset with gaps. That would make the failure clearer, but it would not let anyone read a partial row. Another way is a second reading function for partial rows, but it would repeat the whole column mapping and would need a new declaration for callers. Keeping one leer means a caller with a full recordset changes nothing. The constructor already records -1, so it only needs a comment saying that this can happen.

I deliberately leave poner strict. Skipping an absent column while reading gives a known default, but skipping it while writing would lose a value without anyone noticing. Its comment should state that difference, since the two functions share the same positions and a reader could otherwise assume they share the same tolerance.

There is a cost: a misspelled column in a query now yields a default instead of whatever the recordset does with -1. A query without CODPLU gives code 0, so a caller that needs the key must select it. An article read from a partial row is also not suitable for saving back as a whole, because its defaults would overwrite real data. I accept this because the caller chooses the columns of its own query.

A test should read the four-column row above and compare the result with an Articulo built by hand with the same key, name and price, which checks all the defaults at once. It should also read a full row with null Tara and null CodBarExt, expecting 1 and an empty optional, and a full row with FORMATO 7, BARRAS 0 and MDF_PRE 0, expecting 7, 0 and false. The last case shows that the fallbacks never replace a value that is actually there.

@@ -3,7 +3,8 @@
  * by one PRECIO_ column for each level and tariff. ColumnasArticulo resolves their positions once
  * from a recordset; leer then reads and poner writes by those positions, while ligarArticulo binds
  * the same values to a statement by column number. faltas checks the ranges of the fields, and
- * sinElCambio takes a change back out of a later article.
+ * sinElCambio takes a change back out of a later article. leer also accepts a recordset that lacks
+ * some of the columns; poner needs them all.
  */
 #include "articles/Articulo.h"
 
@@ -121,40 +122,50 @@
 
 ColumnasArticulo::ColumnasArticulo(const dao::Recordset& rs) {
   // Positions are pushed in the order of columnasArticulo, so the Columna numbers and the price
-  // numbers index them directly.
+  // numbers index them directly. A column that the recordset lacks has the position -1.
   for (const QString& nombre : columnasArticulo()) columnas_.push_back(rs.columna(nombre));
 }
 
 Articulo ColumnasArticulo::leer(const dao::Recordset& rs) const {
   const auto& c = columnas_;
-  // Narrows the recordset integer to int for the short fields.
-  const auto corto = [&](int columna) { return static_cast<int>(rs.entero(c[columna])); };
+  // An absent column gives `si`: the value of a new article, passed where it is not 0 or empty.
+  const auto hay = [&](std::size_t columna) { return c[columna] >= 0; };
+  const auto entero = [&](std::size_t columna, qint64 si = 0) {
+    return hay(columna) ? rs.entero(c[columna]) : si;
+  };
+  const auto texto = [&](std::size_t columna, const QString& si = QString()) {
+    return hay(columna) ? rs.texto(c[columna]) : si;
+  };
+  // Narrows the integer to int for the short fields.
+  const auto corto = [&](std::size_t columna, int si = 0) {
+    return static_cast<int>(entero(columna, si));
+  };
   Articulo a;
-  a.clave = {corto(kSeccion), rs.entero(c[kCodigo])};
-  a.nombre = rs.texto(c[kNombre]);
+  a.clave = {corto(kSeccion, a.clave.seccion), entero(kCodigo)};
+  a.nombre = texto(kNombre);
   a.cada = corto(kCada);
-  a.modificable = rs.logico(c[kModificable]);
-  a.minimo = rs.entero(c[kMinimo]);
-  a.hasta1 = rs.entero(c[kHasta1]);
-  a.hasta2 = rs.entero(c[kHasta2]);
+  if (hay(kModificable)) a.modificable = rs.logico(c[kModificable]);
+  a.minimo = entero(kMinimo);
+  a.hasta1 = entero(kHasta1);
+  a.hasta2 = entero(kHasta2);
   a.depto = corto(kDepto);
-  a.barras = corto(kBarras);
-  a.pfxBar = rs.texto(c[kPfxBar]);
-  // A null external code leaves the optional empty, so codigoDeBarras builds the code instead.
-  if (!rs.nulo(c[kCodBarExt])) a.codBarExt = rs.texto(c[kCodBarExt]);
+  a.barras = corto(kBarras, a.barras);
+  a.pfxBar = texto(kPfxBar, a.pfxBar);
+  // Without an external code the optional stays empty, so codigoDeBarras builds the code instead.
+  if (hay(kCodBarExt) && !rs.nulo(c[kCodBarExt])) a.codBarExt = rs.texto(c[kCodBarExt]);
   a.descto = corto(kDescto);
-  a.formato = corto(kFormato);
-  a.textoEtq = rs.texto(c[kTextoEtq]);
-  // A null tara is read as 1.
-  a.tara = rs.nulo(c[kTara]) ? 1 : corto(kTara);
+  a.formato = corto(kFormato, a.formato);
+  a.textoEtq = texto(kTextoEtq);
+  // A null or absent tara is read as 1.
+  a.tara = hay(kTara) && !rs.nulo(c[kTara]) ? corto(kTara) : 1;
   a.numdias1 = corto(kNumdias1);
   a.numdias2 = corto(kNumdias2);
-  a.stkMax = rs.entero(c[kStkMax]);
-  a.stkMin = rs.entero(c[kStkMin]);
-  a.coste = rs.entero(c[kCoste]);
+  a.stkMax = entero(kStkMax);
+  a.stkMin = entero(kStkMin);
+  a.coste = entero(kCoste);
   for (std::size_t nivel = 0; nivel < kNiveles; ++nivel)
     for (std::size_t tarifa = 0; tarifa < kTarifas; ++tarifa)
-      a.precios[nivel][tarifa] = rs.entero(c[columnaDePrecio(nivel, tarifa)]);
+      a.precios[nivel][tarifa] = entero(columnaDePrecio(nivel, tarifa));
   return a;
 }
 
@@ -193,7 +204,8 @@
 }  // namespace
 
 void ColumnasArticulo::poner(dao::Recordset& rs, const Articulo& a) const {
-  // Writes every value at the position resolved when the columns were looked up.
+  // Writes every value at the position resolved when the columns were looked up. Unlike leer, it
+  // needs all columns: a value without its column would be lost unnoticed.
   recorrer(a, [&](std::size_t columna, const auto& valor) { rs.poner(columnas_[columna], valor); });
 }
 
